When a level's mesh ends up empty, the console line should give the real cause, but today it can mislead or be missing. A file that hands over fewer bytes than its size is judged as if the fragment were the whole file. A file with a negative size is called too large. A mesh that its reader gives up on turns empty with no line at all. Each of these should leave the mesh empty with one line naming the actual reason. A file that arrives in several pieces should still be read completely.

The loader refuses a mesh by returning an empty one, and the player learns the reason from a single console line. That line is what a level author has to work from, so it needs to match what went wrong. There are three cases where it does not, and they all lie between opening the file and getting a mesh back from the reader.

The first is a read that falls short. `readWhole` calls `file->read` once and then resizes `text` to whatever came back, with a negative result counted as 0. After that, `checkMeshText` judges the fragment with no hint that bytes are missing. Take a file whose `getSize()` is 20000 and whose read returns 4096 and then nothing more. At present the text becomes 4096 bytes, and the check probably complains about the mesh's structure, which sends the author looking for a mistake that the file does not contain. If the fragment happened to pass, it would go on to the reader as though it were the whole mesh. With the new code the line says that the mesh gave only 4096 of its 20000 bytes, and the fragment is never checked.

The second is the size test, which puts a negative size and one above `MAX_MESH_BYTES` into the same condition with the same message. A size of -1 is therefore reported as being larger than the limit, which is plainly wrong. I split the condition so that a negative size gets its own reason, "has no known size". The too-large message keeps its exact wording, and both refusals still happen before any allocation.

The third is the last line of `createMesh`. When `reader->createMesh(copy)` returns null, the caller gets `emptyMesh()` and nothing is printed there. The text has passed the check by then, so the author sees an object missing from the level and has no clue from this code. I want that path to print the same kind of line as the other failures, with the reason that the mesh could not be built by its reader.

If a short count is going to mean refusal, I have to be sure that it really means the end of the data. `IReadFile` is an interface, and an implementation may deliver its contents in pieces. So I move the reading into `fillFrom`, which keeps asking until the buffer is full or a read returns 0 or less. A 20000-byte file that delivers 12000 bytes and then 8000 is cut to 12000 today, whereas the loop collects all 20000 and the mesh goes through the check as usual. Simply comparing the first result with the size would be shorter, but it would refuse that file without need.

For the output, I put the `printf` and the empty mesh together in one helper, `leftEmpty`, because two places in `createMesh` now need both. The format string moves there unchanged, so existing lines such as "has no reader" read exactly as before. I considered printing inside `readWhole` instead, but that function already hands its reason back in `MeshText::problem`, and printing there as well would give two lines for one failure. The new reasons consist only of fixed words and numbers, and the name has already been through `oneLine`, so nothing unescaped reaches the console.

The edges hold up. A file of size 0 never enters the loop, gets 0 of 0 bytes, and goes to `checkMeshText` with empty text as it does now. An error partway through stops the loop and is reported with the bytes that had arrived by then. The cast to `u32` is safe because the size limit has already been applied. The loop always ends, since each round either adds at least one byte or breaks.

One result does change on purpose: a truncated file whose fragment would have passed the check now becomes an empty mesh. I think that is right, because a mesh with its tail missing is not what the author made. `std::max` goes away with the old resize, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and the comment at the top should say that a failure also prints its reason.

A test can use a small fake `IReadFile` with a settable size and a list of chunk lengths. It should pin down that a valid mesh in two chunks loads whole, that a file stopping early gives an empty mesh and a line with both byte counts, and that a negative size is not called too large. A stub reader that claims the name and returns null should produce an empty, non-null mesh and exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Stands in front of Irrlicht's mesh readers. It reads the whole file, checks its text, cuts
  * textures outside the game folder and hands a memory copy to the reader Irrlicht would otherwise
- * have used. Any failure gives an empty mesh.
+ * have used. Any failure gives an empty mesh and one line that says why.
  */
 #include "level/CheckedMeshLoader.h"
 
@@ -10,7 +10,7 @@
 #include "level/MeshFileCheck.h"
 #include "level/SandboxedContent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,18 +27,39 @@
     return animated;
 }
 
+// One line: the mesh is left empty, for `problem` ("has no reader"). Gives that empty mesh.
+scene::IAnimatedMesh* leftEmpty(const std::string& name, const std::string& problem) {
+    std::printf("Level: mesh %s %s; it is left empty\n", name.c_str(), problem.c_str());
+    return emptyMesh();
+}
+
+// Fills the text from the start of the file and tells how many bytes came. One read may hand
+// over less than it was asked for, so the file is asked again until the text is full or a read
+// gives nothing (0, or a negative result for an error).
+std::size_t fillFrom(io::IReadFile* file, std::string& text) {
+    std::size_t got = 0;
+    file->seek(0);
+    while (got < text.size()) {
+        const s32 came = file->read(text.data() + got, u32(text.size() - got));
+        if (came <= 0) break;
+        got += std::size_t(came);
+    }
+    return got;
+}
+
 // The file's text, or why there is none.
 MeshText readWhole(io::IReadFile* file, std::string& text) {
     const long size = file->getSize();
     // A negative size or one above MAX_MESH_BYTES is refused before any allocation; the limit is
     // shown in whole MiB.
-    if (size < 0 || std::uintmax_t(size) > MAX_MESH_BYTES)
+    if (size < 0) return MeshText{"has no known size", {}, {}};
+    if (std::uintmax_t(size) > MAX_MESH_BYTES)
         return MeshText{"is larger than the " + std::to_string(MAX_MESH_BYTES >> 20) + " MiB a mesh file may have", {}, {}};
     text.resize(std::size_t(size));
-    file->seek(0);
-    // A short or failed read shrinks the text to the bytes actually read, with a negative result
-    // counted as 0.
-    text.resize(std::size_t(std::max(file->read(text.data(), u32(size)), 0)));
+    // Part of a mesh is not judged: the check would blame the text for what the read left out.
+    const std::size_t got = fillFrom(file, text);
+    if (got < text.size())
+        return MeshText{"gave only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes", {}, {}};
     return checkMeshText(text);
 }
 
@@ -68,10 +89,7 @@
     MeshText check = readWhole(file, text);
     scene::IMeshLoader* reader = ownReader(file->getFileName());
     if (check.problem.empty() && !reader) check.problem = "has no reader";
-    if (!check.problem.empty()) {
-        std::printf("Level: mesh %s %s; it is left empty\n", name.c_str(), check.problem.c_str());
-        return emptyMesh();
-    }
+    if (!check.problem.empty()) return leftEmpty(name, check.problem);
     for (const std::string& texture : check.outsideTextures)
         reportTextureLeftOut(file->getFileName().c_str(), texture, gameFolderProblem(texture));
     const std::string checked = withoutOutsideTextures(text, check);
@@ -79,5 +97,6 @@
         const_cast<char*>(checked.data()), s32(checked.size()), file->getFileName(), false);
     scene::IAnimatedMesh* mesh = reader->createMesh(copy);
     copy->drop();
-    return mesh ? mesh : emptyMesh();
+    // The text passed the check, yet its reader may still give up on it.
+    return mesh ? mesh : leftEmpty(name, "could not be built by its reader");
 }
